The FileRegistryTest cases that act as an elevated copy put the user's number into an environment variable and remove it by hand afterwards. A fatal check that fails in between returns early, so the variable stays set and later cases run as if they acted for that user. The removal also discards a value the test run itself was started with, for example under sudo.

Every FileRegistryTest case should start with PKEXEC_UID and SUDO_UID absent, and the environment should be as it was once the case ends, passed or failed. Check that restoring too.

Both elevated-copy cases handle the environment in the same way. They call `::setenv(variable, std::to_string(user->uid).c_str(), 1)`, open a block in which a `FileRegistry` works, and call `::unsetenv(variable)` after the block. This is correct only if control reaches the last call and the variable was absent at the start. Neither condition is guaranteed.

The first condition fails because of the `ASSERT_` macros. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the test body. In the first case `ASSERT_TRUE(run)` and `ASSERT_TRUE(machine)` both stand between the `setenv` and the `unsetenv`, so a failure of either one skips the cleanup. The process then still carries a variable that says "I act for this user", and any case that runs later in the same process inherits it.

That matters because the variable is an input of the program under test. An elevated copy that is told which user it acts for probably treats ownership and links differently from plain root. One real failure could therefore cause several misleading ones in cases that have nothing to do with it, and whoever reads the output would have to work out which failure came first.

The second condition fails when the environment already holds the variable. sudo sets SUDO_UID for whatever it starts, and these cases need root, so running the test program through sudo is an ordinary thing to do. `unsetenv` does not restore anything: it deletes the value, whoever put it there. Cases before that point then run with sudo's value and cases after it run without, so the result can depend on the order of the cases.

Suppose SUDO_UID is "1000" from sudo, the test account has uid 998, and `variable` is SUDO_UID. Under the present lines the value goes from "1000" to "998" and then to absent, and "1000" is lost for the rest of the process. Under the new lines the fixture saves "1000" and removes the variable before the body starts. The guard in the block then finds it absent, sets "998" and makes it absent again at the end of the block. When the fixture object is destroyed, "1000" is back.

Now suppose nothing is set beforehand, `variable` is PKEXEC_UID, and `ASSERT_TRUE(run)` fails. Today the function returns with PKEXEC_UID still "998", and it stays that way. With the new lines the same return destroys the guard that was declared in the block, which unsets PKEXEC_UID on the way out. The failure is reported as before, but it no longer reaches the next case.

The tool for this already exists. `ScopedEnv` saves the old value of each variable in its constructor, sets or unsets it, and puts the saved state back in its destructor. Its only shortcoming is its place: it is declared just above the `DefaultFileRegistryPaths` test, after the code that needs it here. I move it above the fixture instead of writing a second guard, and its set and restore logic stays as it is.

I considered keeping the calls and changing the `ASSERT_TRUE` checks inside the blocks to `EXPECT_TRUE`, so that control always reaches the `unsetenv`. That is worse, because the lines after those checks dereference the opened key, which is undefined behaviour when opening failed. Clearing the variables in `TearDown` would deal with the early return, but it would still throw away a value that came from outside. A guard handles both conditions in one place.

Replacing the calls inside the two cases is not quite enough. A case that sets PKEXEC_UID while SUDO_UID is still there from sudo gives the program two users at once, and which of them wins is not what the case is about. The other cases of the fixture would also still see sudo's value. So the fixture itself gets a `ScopedEnv` member that removes both variables, and a case that wants a user names one explicitly.

The member comes first in the fixture, so it is constructed before `SetUp` runs and destroyed after `TearDown`. The guards in the test bodies live strictly inside that span, and nested guards unwind in reverse order, so each one restores exactly the state it found. GoogleTest creates a new fixture object for every case, which gives each case the same clean start without any call in its body.

In both cases the guard belongs inside the existing block, ahead of the `FileRegistry`. The variable is then set before the registry is constructed, as now, and it is restored after the registry is gone, as now. The checks after the block, such as those on who owns the files, still run without the variable. The argument `std::to_string(user->uid).c_str()` points into a temporary, but that temporary lives until the end of the declaration, and `setenv` copies the text, so nothing dangles.

Now that the guard is used more widely, I also delete its copy constructor and copy assignment. A copy would hold the same saved values and restore them a second time, possibly after some other code has changed the variable on purpose. The existing use declares a named object directly from a braced list, and the new ones do the same, so none of them needs a copy. The list constructor also accepts a single pair, which is the form that the two cases use.

The restoring deserves checks of its own, because a mistake there would show up only as odd behaviour somewhere else. A small table pins it down with a variable name that no other code should care about. It covers a variable that is absent and then set, absent and then removed, set and then replaced, set and then removed, and empty and then replaced. The empty one is there because "set to nothing" and "not set" are different states, and a guard that tested for an empty text instead of a null pointer would confuse them.

Each row uses one guard to establish the starting state and a second one inside it. The row checks the value while the inner guard is alive and again once it has gone, so with "0" before and "1000" inside, the expected values are "1000" and then "0". After the loop the variable must be absent, which also shows that the outer guards cleaned up after themselves. For a run that starts without either variable and in which every check passes, the existing cases see the same environment as today, so their expectations need no adjustment.

@@ -35,8 +35,37 @@
   return s.str();
 }
 
+// Sets the variables (a null value removes one) and puts the old state back when
+// it goes, also when a failed ASSERT leaves the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name);
+      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+      if (value) ::setenv(name, value, 1);
+      else ::unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class FileRegistryTest : public ::testing::Test {
  protected:
+  // No case starts as a copy acting for a user, even when the tests themselves
+  // were started through sudo or pkexec: a case that wants a user names one.
+  const ScopedEnv no_user_named_{{"PKEXEC_UID", nullptr}, {"SUDO_UID", nullptr}};
+
   void SetUp() override {
     if (const char* given = std::getenv("ZV_REGISTRY_TEST_ROOT")) {
       root_ = given;
@@ -234,8 +263,8 @@
       ASSERT_EQ(::chown(p.c_str(), user->uid, user->gid), 0) << p;
     }
 
-    ::setenv(variable, std::to_string(user->uid).c_str(), 1);
     {
+      const ScopedEnv acting_for{{variable, std::to_string(user->uid).c_str()}};
       FileRegistry registry(paths_);
       auto run = registry.open_key(RegistryHive::current_user, kRun, RegistryAccess::set_value);
       ASSERT_TRUE(run);
@@ -248,7 +277,6 @@
       ASSERT_TRUE(machine);
       EXPECT_TRUE((*machine)->set_value("InstallPath", reg_sz(u"/opt/eqapo")));
     }
-    ::unsetenv(variable);
 
     auto owner_of = [](const fs::path& p) {
       struct stat info {};
@@ -339,9 +367,9 @@
       const auto before = contents_of(admins);
       const FileRegistryPaths paths = paths_under(users);
 
-      ::setenv(variable, std::to_string(user->uid).c_str(), 1);
       Expected<void, RegistryError> written;
       {
+        const ScopedEnv acting_for{{variable, std::to_string(user->uid).c_str()}};
         FileRegistry registry(paths);
         if (attack.write == Write::theme) {
           auto key = registry.open_key(RegistryHive::current_user, kRun, RegistryAccess::set_value);
@@ -355,7 +383,6 @@
                         : (*run)->delete_value("Zorvelin");
         }
       }
-      ::unsetenv(variable);
 
       if (attack.refusal) {
         EXPECT_FALSE(written);
@@ -701,27 +728,34 @@
   for (const Case& c : cases) EXPECT_EQ(autostart_exec_line(c.run_command), c.exec) << c.run_command;
 }
 
-// Sets the variables for one case and puts the old values back.
-class ScopedEnv {
- public:
-  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
-    for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name);
-      saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      if (value) ::setenv(name, value, 1);
-      else ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+// The guard the cases rely on: a variable is afterwards as it was found, and one
+// set to nothing is not taken for one that is absent.
+TEST(ScopedEnvGuard, PutsBackWhatTheCaseFound) {
+  const char* const name = "ZV_SCOPED_ENV_CASE";
+  struct Case {
+    const char* label;
+    const char* before;  // null: absent
+    const char* inside;
+  };
+  const Case cases[] = {
+      {"absent, then set", nullptr, "1000"},
+      {"absent, then removed", nullptr, nullptr},
+      {"set, then replaced", "0", "1000"},
+      {"set, then removed", "0", nullptr},
+      {"empty, then replaced", "", "1000"},
+  };
+  const auto text = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedEnv before{{name, c.before}};
+    {
+      const ScopedEnv inside{{name, c.inside}};
+      EXPECT_EQ(text(std::getenv(name)), text(c.inside));
+    }
+    EXPECT_EQ(text(std::getenv(name)), text(c.before));
+  }
+  EXPECT_FALSE(text(std::getenv(name)).has_value());
+}
 
 TEST(DefaultFileRegistryPaths, FollowTheUsersConfigurationFolder) {
   struct Case {
